After the key of the saved passwords changes, the closing message gives every site left unchanged a line of its own. With dozens of such sites the box can outgrow the screen, and the names cannot be kept. A long list should be shortened on screen, say how many sites are missing from it, and let the operator save the full list to a text file. Short lists should look as they do today.

The outcome text appends one "Left unchanged" line for each entry of `outcome.left`, with no upper bound, and `ProtectPasswordsClick` hands the result to `ShowMessage`, a plain notice with one OK button. A site lands in that list when its password does not decipher under the old key, so a store with many damaged or foreign entries can produce dozens of lines. The box then probably runs past the screen edge. Once it is closed, the names are gone, although the operator needs them to repair those sites.

I will show at most 15 sites and count the rest. Truncation alone would be worse than the present behaviour, because it would hide names that appear nowhere else in the message, so the shortened form must come with a way to get the whole list. The `Dialogs` seam already offers what this needs: `Ask` for a question with buttons, and `SaveFileName` for the path, which also confirms before replacing an existing file. Grouping sites by reason would shorten some lists too, but it would alter the text of short ones and still set no limit.

With 2 sites left, the present code shows two "Left unchanged" lines in a plain notice, and the new code gives the same text through the same `ShowMessage` call. With 40 sites left, the present code shows 40 lines. The new code shows the first 15, then "...and 25 more.", under the buttons "Save List..." and "Close", and the saved file holds all 40 sites with their reasons. The line about an old key that stays in the desktop keyring still follows the sites, so it remains within view in the long case.

Saving can go wrong after the key has already changed, so a failure must not cost the operator the list. If the chooser is cancelled, the question comes back. If the file cannot be written, an error box gives the reason and the question comes back as well. Only a successful save or "Close" ends it, and "Close" is also the default and escape button. I use `QSaveFile` so that a failed write leaves an existing file intact; its `commit` also reports earlier write errors. The text goes out as UTF-8, because site names pass through `fromBytes` and may hold characters outside ASCII. None of this touches the key itself: `SavedKey` and `SAP` already hold the new key before anything is shown.

Tests should pin the boundary: 15 sites give the plain notice with all of them named, while 16 give the question with "...and 1 more.". A scripted save should produce a file with one line per site, including those not shown on screen. A cancelled chooser and an unwritable path should each lead back to the question, the latter after an error box.

@@ -9,10 +9,14 @@
 #include "platform/system/Win1252.h"
 
 #include <QAction>
+#include <QDir>
+#include <QSaveFile>
 
 namespace {
 
 const char* const kTitle = "Protect Saved Passwords";
+// The most sites left unchanged that the outcome names on the screen.
+constexpr size_t kShownSites = 15;
 
 enum Choice { kKeyring, kMaster, kNone, kCancel };
 
@@ -52,6 +56,10 @@
     return std::nullopt;
 }
 
+QString siteLeftText(const SiteLeft& left) {
+    return fromBytes(left.site) + ": " + QString::fromStdString(left.why) + ".";
+}
+
 QString outcomeText(const KeyChangeOutcome& outcome, Protection protection) {
     QString text = QString("The passwords of %1 saved site(s) are now protected by %2.")
                        .arg(outcome.rekeyed)
@@ -59,12 +67,39 @@
     if (protection == Protection::None)
         text = QString("The passwords of %1 saved site(s) are now under the key kept in the store.")
                    .arg(outcome.rekeyed);
-    for (const SiteLeft& left : outcome.left)
-        text += "\nLeft unchanged: " + fromBytes(left.site) + ": " + QString::fromStdString(left.why) + ".";
+    for (size_t i = 0; i < outcome.left.size() && i < kShownSites; ++i)
+        text += "\nLeft unchanged: " + siteLeftText(outcome.left[i]);
+    if (outcome.left.size() > kShownSites)
+        text += QString("\n...and %1 more.").arg(outcome.left.size() - kShownSites);
     if (!outcome.staleItem.empty())
         text +=
             "\nThe old key stays in the desktop keyring: " + QString::fromStdString(outcome.staleItem) + ".";
     return text;
+}
+
+// Every site left unchanged, one to a line, into a file the operator names; false when
+// the chooser was cancelled or the file could not be written (said so).
+bool saveSitesLeft(const KeyChangeOutcome& outcome) {
+    const QString path = dialogs().SaveFileName(kTitle, QDir::homePath() + "/sites-left-unchanged.txt",
+                                                "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return false;
+    QString text;
+    for (const SiteLeft& left : outcome.left) text += siteLeftText(left) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return true;
+    dialogs().ShowError(kTitle, "The list was not saved: " + file.errorString());
+    return false;
+}
+
+// A plain notice, or, when not every site left fits it, a question that offers the list.
+void showOutcome(const KeyChangeOutcome& outcome, Protection protection) {
+    const QString text = outcomeText(outcome, protection);
+    if (outcome.left.size() <= kShownSites) {
+        dialogs().ShowMessage(text);
+        return;
+    }
+    while (dialogs().Ask(kTitle, text, {"&Save List...", "Close"}, 1) == 0)
+        if (saveSitesLeft(outcome)) return;
 }
 
 } // namespace
@@ -88,5 +123,5 @@
     const KeyChangeOutcome outcome = ChangeProfileKey(SavedKey, *to);
     SavedKey = *to;
     SAP.SetKey(SavedKey.key);
-    dialogs().ShowMessage(outcomeText(outcome, SavedKey.protection.kind));
+    showOutcome(outcome, SavedKey.protection.kind);
 }
